The client and type filters of the orders tab each search for a single text anywhere in the column. Someone who wants two order types at once, everything except exports, or a client whose name is also part of longer names cannot ask for it. Let both filters accept several texts separated by ";", with an order listed when it matches any of them. A text starting with "!" should leave matching orders out, and one starting with "=" should match the whole value; "!=" combines both. An ordinary single text must keep finding exactly what it finds today.

Today orderSearchQuery treats each filter as one text. When search.client is not empty, it adds " and client like ?" and binds containsPattern(search.client); search.type gets the same treatment on type_cde. Since containsPattern puts a percent sign on both sides of what was typed, the only question a user can ask is whether the column contains this one text.

Three ordinary questions are out of reach because of that. Two types cannot be listed together, because there is only one "like" per column. A type cannot be left out, because no condition is ever negated. A client whose name is the beginning of another name cannot be isolated, because the pattern is always open at both ends. The wildcards "%" and "_" that containsPattern leaves active do not help, since they can only widen a match.

OrderSearch carries the filters "as the user left them", so the text itself is the natural place for the richer request. Separate fields for excluded or exact values would mean changing that structure and the tab that fills it. Reading a few signs inside the existing text keeps the signature of orderSearchQuery and the returned PagedQuery as they are, so the orders tab, which passes its search straight to this function, needs no change to compile or run.

For the signs I take ";" as the separator, "!" for exclusion and "=" for a whole value. A comma, a hyphen or a space would be a poor choice, because they are common inside business names and would change searches that work now. The three signs I choose are unlikely in a client name, and "!" and "=" only count at the start of a text, so one in the middle of a name is still searched for literally.

The most important constraint is that a plain text behaves as before. If the typed text has no ";" and does not start with "!" or "=" once outer blanks are ignored, I return it as a single term without trimming it. A type filter of "EXPORT" therefore still adds " and type_cde like ?" and binds "%EXPORT%", character for character. A client filter with a trailing blank keeps that blank in its pattern, as it does now.

Take "SCIERIE;EXPORT" in the type filter. The present code binds "%SCIERIE;EXPORT%", which only matches a type holding that whole string, semicolon included, and none of the types in orderTypes does. The new code adds " and ( type_cde like ? or type_cde like ? )" and binds "%SCIERIE%" and then "%EXPORT%", so orders of both types are listed.

The parentheses in that condition matter. The where text already starts with the test on facturee, and "and" binds more tightly than "or" in SQL. Without the parentheses, an order matching the second text would be listed whatever its invoiced flag says. With a single wanted text I leave them out, which also keeps the generated statement identical for the plain case.

Exclusion needs care with nulls. In SQL, "client not like ?" is null rather than true when client is null, so an order with no client yet would vanish as soon as somebody excluded a name. A new order is probably created without a client, which makes this a practical case. I therefore write "(client is null or client not like ?)", the same shape that the facturee condition uses for null flags.

Take "BOIS;!=BOIS NORD" in the client filter. Today it binds one pattern containing the semicolon and the signs, which is very unlikely to match any client. The new code adds " and client like ?" with "%BOIS%", followed by " and (client is null or client<>?)" with "BOIS NORD". A client called "BOIS NORD SUD" stays in the list, because only the exact name is left out.

The values must follow the order of the "?" marks, as PagedQuery documents. The user may type an exclusion before a wanted text, so binding in typing order while grouping the wanted texts would put values against the wrong marks. I go through the terms twice: first the wanted ones, then the excluded ones. In each pass the condition and its value are taken together, so the two sequences cannot drift apart.

Unfinished input deserves a quiet answer. "EXPORT;" leaves an empty part after the separator, and "!" alone has no text behind it. Binding "%%" for an empty part would match every non-null value, and excluding it would hide every order that has a value. I drop such parts, so "EXPORT;" lists what "EXPORT" lists, and a lone "!" or ";" adds no condition at all.

There is a small price. A client whose name really contains ";" can no longer be found by typing that character, although "_" still stands for any one character in a text searched for inside the column. With "=" the text is compared with "=" or "<>" and not as a pattern, so "%" and "_" are ordinary characters there. That suits a request for one precise value.

The apostrophe check stays where it is and keeps looking at the whole client text before anything is split. A quote in the second or third name is therefore refused with clientFilterRefusal() just as in a single name, and I extend its comment to say so. The refusal still applies only to the client, since the type filter has no such check today. The comment at the top also gains a description of the signs, so that a maintainer who opens the file sees at once that they exist.

Tests can work on the returned where text and values without a database. They should pin down the unchanged statement for a plain text, including one with outer blanks, the parentheses around several wanted texts, and the null branch of an exclusion. They should also cover an exclusion typed before a wanted text, to check the order of the values, the dropped empty parts, and a quote in the second name of a list. A case with both filters filled is worth having, because the client values must come before the type values.

@@ -5,6 +5,11 @@
  * for update and refuses an order marked invoiced with the caller's message. Creation takes its
  * inc from the num_bl counter. A header save writes only the columns that differ from what was
  * read, and carries a changed date to the product lines.
+ *
+ * The client and type filters of the search take several texts separated by ";": an order is
+ * listed when it matches one of them. A text after "!" leaves its orders out, a text after "="
+ * is the whole value of the column, and "!=" does both. A single text without these signs is
+ * searched for anywhere in the column, as typed.
  */
 #include "orderstore.h"
 
@@ -15,9 +20,103 @@
 
 namespace ravelin {
 
+namespace {
+
+// The signs read in the client and type filters.
+constexpr QLatin1Char termSeparator(';');
+constexpr QLatin1Char exclusionMark('!');
+constexpr QLatin1Char wholeMark('=');
+
+// One text of a filter, its signs taken off.
+struct FilterTerm
+{
+    QString text;
+    bool excluded = false; // the orders that match are left out
+    bool whole = false;    // the column is this text, instead of containing it
+};
+
+// Reads the signs in front of one text: "!", "=" or "!=", blanks around them ignored.
+FilterTerm readFilterTerm(const QString &typed)
+{
+    FilterTerm term;
+    term.text = typed.trimmed();
+    if (term.text.startsWith(exclusionMark)) {
+        term.excluded = true;
+        term.text = term.text.mid(1).trimmed();
+    }
+    if (term.text.startsWith(wholeMark)) {
+        term.whole = true;
+        term.text = term.text.mid(1).trimmed();
+    }
+    return term;
+}
+
+QList<FilterTerm> readFilter(const QString &typed)
+{
+    QList<FilterTerm> terms;
+    if (typed.isEmpty()) return terms;
+    // A single text without signs is kept exactly as typed, blanks included.
+    const QString text = typed.trimmed();
+    if (!text.contains(termSeparator) && !text.startsWith(exclusionMark) && !text.startsWith(wholeMark)) {
+        FilterTerm plain;
+        plain.text = typed;
+        terms.append(plain);
+        return terms;
+    }
+    const QStringList parts = text.split(termSeparator);
+    for (const QString &part : parts) {
+        const FilterTerm term = readFilterTerm(part);
+        // Nothing typed yet beside a separator or after a sign: no condition.
+        if (!term.text.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
+
+// The condition of one term on `column`, with one "?" mark.
+QString termCondition(const QString &column, const FilterTerm &term)
+{
+    if (!term.excluded) return column + (term.whole ? QStringLiteral("=?") : QStringLiteral(" like ?"));
+    // An order whose column is null does not match the text, so it stays listed.
+    return QStringLiteral("(") + column + QStringLiteral(" is null or ") + column
+           + (term.whole ? QStringLiteral("<>?)") : QStringLiteral(" not like ?)"));
+}
+
+// The value bound to the mark of termCondition.
+QString termValue(const FilterTerm &term)
+{
+    if (term.whole) return term.text;
+    return containsPattern(term.text);
+}
+
+// Adds one filter to the query: any of the wanted texts, and none of the excluded ones. The
+// wanted texts go first, whatever the order typed, so that the values follow the marks.
+void addFilter(PagedQuery &q, const QString &column, const QString &typed)
+{
+    const QList<FilterTerm> terms = readFilter(typed);
+    QStringList wanted;
+    for (const FilterTerm &term : terms) {
+        if (term.excluded) continue;
+        wanted.append(termCondition(column, term));
+        q.values << termValue(term);
+    }
+    // The parentheses keep the "or" inside this filter.
+    if (wanted.size() == 1)
+        q.where += QStringLiteral(" and ") + wanted.first();
+    else if (wanted.size() > 1)
+        q.where += QStringLiteral(" and ( ") + wanted.join(QStringLiteral(" or ")) + QStringLiteral(" )");
+    for (const FilterTerm &term : terms) {
+        if (!term.excluded) continue;
+        q.where += QStringLiteral(" and ") + termCondition(column, term);
+        q.values << termValue(term);
+    }
+}
+
+} // namespace
+
 Result<PagedQuery> orderSearchQuery(const OrderSearch &search)
 {
-    // A client filter containing a single quote is refused before any query is built.
+    // A client filter containing a single quote is refused before any query is built. The whole
+    // text is checked, so a quote in any of its names refuses the search.
     if (search.client.contains(QLatin1Char('\''))) return Error::refusal(clientFilterRefusal());
 
     PagedQuery q;
@@ -28,14 +127,9 @@
     // Every order when the invoiced ones are asked for, null flags included.
     q.where = search.showInvoiced ? QStringLiteral("( facturee is null or facturee<>'RIEN' )")
                                   : QStringLiteral("( facturee is null or facturee<>'OUI' )");
-    if (!search.client.isEmpty()) {
-        q.where += QStringLiteral(" and client like ?");
-        q.values << containsPattern(search.client);
-    }
-    if (!search.type.isEmpty()) {
-        q.where += QStringLiteral(" and type_cde like ?");
-        q.values << containsPattern(search.type);
-    }
+    // An empty filter adds no condition.
+    addFilter(q, QStringLiteral("client"), search.client);
+    addFilter(q, QStringLiteral("type_cde"), search.type);
     q.key = QStringLiteral("inc");
     switch (search.sort) {
     // Number sorting uses the key inc, descending. The other sorts add date_cde descending as the
